The name history tests repeat themselves and check less than they could. Each push scenario copies a list into a local variable, changes it and then inspects it, and the full vector type is spelled out again wherever a list is declared. The twenty-entry test looks only at the size and the two ends of the list, so names that are lost or reordered in the middle would go unnoticed. State each push scenario as a direct comparison of whole lists, and shorten the repeated type. The scenarios and expected results stay as they are.

The push tests work around the shape of `pushJoinName`, which changes its list in place. Every scenario therefore needs a named local vector, a call and then the checks. The table loop does this once for its rows, and the twenty-entry test does it twice more with `history` and `loaded`. The statements around the call are the same each time, and they hide the one thing that matters, which is the list before and the list after.

The repetition also weakens the twenty-entry test. Comparing twenty names by hand is tedious, so the test settles for `size()`, `front()` and `back()`. Those three values say nothing about the eighteen names in between. The test's own comment says that the cut keeps N23 and N1 to N19, yet no check there confirms N1 to N18.

Pushing "NEW" onto `numbered(20)` shows the gap. The right result is "NEW" followed by N1 to N19. Today the test accepts that list, but it would also accept one where N7 and N8 have changed places, because the size is still 20, the front is still "NEW" and the back is still "N19". When the whole list is compared with "NEW" and N1 to N19 in order, the swapped list fails. Pushing "N23" onto `numbered(25)` gets the same treatment: the expected value is N23 followed by N1 to N19.

I use two small helpers. `pushed` takes the list by value, calls `pushJoinName` on its own copy and returns it, so a scenario becomes a single expression. `numberedBehind` puts one name in front of `numbered(count)`, which is exactly the form both expected lists have. Taking the list by value also means that a table row's `before` is left alone, just as the local copy in the loop leaves it alone now.

I could change `pushJoinName` itself to return a new list, but it is declared in the header with a reference parameter, and the tests should not force a different interface on its callers. I could also move the two long lists into the table of push cases, but then twenty names would have to be written out by hand, or the rows would have to mix literals with generated lists. Keeping the twenty-entry test separate with generated lists is easier to read.

I write the expected count as a plain 19 and do not derive it from `kNameHistoryLimit`. One pushed name plus 19 numbered names makes twenty, so the comparison still pins the size that the present `ASSERT_EQ` checks. If the expectation were built from the constant, it would follow any change to the constant, and the test would no longer pin twenty. The present assertions on `front()` and `back()` are covered as well, since the first and last elements are part of the comparison.

The failure behaviour improves a little too. The size checks are `ASSERT_EQ`, so a wrong size after pushing "NEW" ends the test before the N23 scenario runs. They have to be fatal now, because `front()` and `back()` must not be called on an empty vector. A comparison of whole vectors is safe at any size, so `EXPECT_EQ` is enough and both scenarios always report. A failing comparison also prints both lists, which shows directly which name is out of place.

The alias `Names` belongs to the same cleanup, because the helpers would otherwise add several more copies of `std::vector<std::string>`. I use it in the case structs and in the round trip through `serializeNameList` too, so that the lists are declared in one way. It names the same type, so the braces in the table rows initialise exactly as before. The row that pushes "A" onto {"A", "B", "A"} still expects {"A", "B", "A"}, and the empty history still becomes {"A"}. No scenario or row goes away, and the production code is not touched.

@@ -11,21 +11,39 @@
 namespace vorpel {
 namespace {
 
+// A list of names with the newest at the front.
+using Names = std::vector<std::string>;
+
 // Builds N1 to N<count>. N1 is at the front and so counts as the newest name, which makes the
 // highest number the oldest. A count of 0 gives an empty list.
-std::vector<std::string> numbered(int count)
+Names numbered(int count)
 {
-    std::vector<std::string> names;
+    Names names;
     for (int i = 1; i <= count; ++i)
         names.push_back("N" + std::to_string(i));
     return names;
+}
+
+// Builds newest followed by N1 to N<count>, which makes count + 1 entries.
+Names numberedBehind(const std::string& newest, int count)
+{
+    Names names = numbered(count);
+    names.insert(names.begin(), newest);
+    return names;
+}
+
+// Returns the history after typed is pushed. It works on a copy, so the caller's list is kept.
+Names pushed(Names history, const std::string& typed)
+{
+    pushJoinName(history, typed);
+    return history;
 }
 
 TEST(NameHistory, parseNameList_readsLinesAsAListBoxLoadsThem)
 {
     struct Case {
         const char* bytes;
-        std::vector<std::string> names;
+        Names names;
     } cases[] = {
         {"", {}},
         {"A\r\nB\r\n", {"A", "B"}},
@@ -54,8 +72,7 @@
 {
     EXPECT_EQ(serializeNameList({}), "");
     EXPECT_EQ(serializeNameList({"", "PART"}), "\r\nPART\r\n");
-    EXPECT_EQ(parseNameList(serializeNameList({"", "A", "b"})),
-              (std::vector<std::string>{"", "A", "b"}));
+    EXPECT_EQ(parseNameList(serializeNameList({"", "A", "b"})), (Names{"", "A", "b"}));
 }
 
 // The first equal entry is taken out before the name goes in front. For {"A", "B", "A"} and "A"
@@ -64,9 +81,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> before;
+        Names before;
         std::string typed;
-        std::vector<std::string> after;
+        Names after;
     } cases[] = {
         {"new name first", {"A", "B"}, "C", {"C", "A", "B"}},
         {"existing name moves to the top", {"A", "B", "C"}, "B", {"B", "A", "C"}},
@@ -75,29 +92,19 @@
         {"only the first equal entry is removed", {"A", "B", "A"}, "A", {"A", "B", "A"}},
         {"empty history", {}, "A", {"A"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> history = c.before;
-        pushJoinName(history, c.typed);
-        EXPECT_EQ(history, c.after) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(pushed(c.before, c.typed), c.after) << c.name;
 }
 
 TEST(NameHistory, pushJoinName_cutsToTwentyEntries)
 {
-    std::vector<std::string> history = numbered(20);
-    pushJoinName(history, "NEW");
-    ASSERT_EQ(history.size(), 20u);
-    EXPECT_EQ(history.front(), "NEW");
-    EXPECT_EQ(history.back(), "N19"); // the oldest, N20, is gone
+    // The new name and N1 to N19 make twenty; the oldest, N20, is gone.
+    EXPECT_EQ(pushed(numbered(20), "NEW"), numberedBehind("NEW", 19));
 
     // A longer file is cut at the next join; a name from beyond 20 moves up instead of staying.
-    std::vector<std::string> loaded = numbered(25);
     // Taking out N23 leaves 24 names and putting it in front makes 25 again. The cut to twenty
     // then keeps N23 and N1 to N19.
-    pushJoinName(loaded, "N23");
-    ASSERT_EQ(loaded.size(), 20u);
-    EXPECT_EQ(loaded.front(), "N23");
-    EXPECT_EQ(loaded.back(), "N19");
+    EXPECT_EQ(pushed(numbered(25), "N23"), numberedBehind("N23", 19));
 }
 
 } // namespace
